The headless program test starts the program only once, so it covers just the case of an empty tmp folder. It would not notice if a later start from the same program folder wrote into the earlier bundle, replaced it or removed it.

Please have the test also cover a second start from the same folder, closed in the same orderly way. Afterwards there should be two bundles, the new one with its own manifest marked as ended, and the first run's step log and manifest should be unchanged. People rely on old bundles to look into earlier runs.

The test launches the program, collects its output until the text "automation: window shown: " arrives, sends terminate, waits for the end and then inspects the bundle. It lists the folders under tmp in the program folder and asserts that there is exactly one. That is correct for a first start, but it is the only situation covered: at the moment of launch tmp holds no earlier bundle, so nothing can collide with one.

The session code makes promises that only matter when an earlier bundle exists. A bundle folder is created with mkdir and never reused, and its name comes from the start time, with a numbered suffix if that name is taken. Starting a session also removes the oldest bundles beyond the limits in the settings. By default those limits are 100 bundles and 2048 megabytes, so two small bundles should both survive. A fault in any of this would lose the record of an earlier run, and a single start cannot reveal it.

I keep the second start in the same test, because it needs exactly what the first one leaves behind: the copied program, its tmp folder and a finished bundle. A separate test would have to repeat the whole layout and the first run before reaching the interesting point. It also lets me compare against the bundle the existing checks have just examined, so its contents are already known to be sound.

The one part of the launch with real logic is the output loop, which has three ways to end: the message, the end of the program, or 60 seconds without new output. I turn it into a local lambda, outputUntilShown, that takes the process and returns what it collected, so both starts wait by the same rule. The other steps are single calls with their own assertions, and I leave those in the test body. Moving them into a lambda as well would make each ASSERT_TRUE return only from the lambda, so the test would need a further check to stop after a failed launch.

For the second start I use a new QProcess with the same environment and working directory instead of starting the first object again. Neither output nor an exit code from the first run can then be mistaken for the second. I also put the folder listing into a small lambda, bundleNames, which builds its QDir on each call, so the second listing reads the folder afresh and uses the same filter as the first.

Suppose the first run leaves a folder A and the second a folder B. Under the present lines the test sees the list with A, finds size 1 and finishes without starting the program again. Under the new lines the second list holds A and B, its size is 2, removing A's name takes out exactly one entry, and B is what remains to be checked. If the program wrote into A again, the list would still have size 1 and the assertion on 2 would stop the test. If it replaced A with B, the size would again be 1.

Counting folders is not enough, since a second run could create B and still append to A. I therefore take the SHA-256 of A's step log and manifest before the second start and compare both afterwards. These two files are the right ones to pin: the log is the record of the steps, and the manifest is rewritten as a session proceeds, so a write aimed at the wrong folder would show up there. For B I check that sessionStatus is "ended", which shows that the second run completed its own bundle. Repeating every check of the first bundle on B would add little.

The order of the listing does not matter, because I find the new bundle by removing the first name and not by position. The comment on the private program copy speaks of one run's bundle, which stops being true, so it has to speak of the test's bundles, and the comment above the test should mention the second start. The cost is one more program launch, which probably lengthens this test noticeably, but it exercises the real start-up path against an existing bundle that the program itself left.

@@ -16,7 +16,8 @@
 
 // The program started headless leaves one bundle in its own folder's tmp: the step log from
 // SessionStart to SessionEnd, the debug log, the snapshot, the manifest and a copy of the
-// masterdata workbook it read; the snapshot holds the settings the run loaded.
+// masterdata workbook it read; the snapshot holds the settings the run loaded. A second start
+// leaves a bundle of its own beside the first and does not touch the first one's log or manifest.
 TEST(ProgramBundle, AHeadlessRunLeavesABundle)
 {
 #ifndef HV_PROGRAM_PATH
@@ -26,7 +27,7 @@
 #else
     EnsureGuiApplication();
     SessionSandbox box;
-    // A private copy of the program, so its tmp folder holds this run's bundle alone.
+    // A private copy of the program, so its tmp folder holds this test's bundles alone.
     const QString program = box.programFolder + QStringLiteral("/halvorsett");
     // QFile::copy keeps the permissions, so the copy can be executed.
     ASSERT_TRUE(QFile::copy(QStringLiteral(HV_PROGRAM_PATH), program));
@@ -54,12 +55,16 @@
     run.setWorkingDirectory(work);
     run.start(program, {});
     ASSERT_TRUE(run.waitForStarted(30000)) << run.errorString().toStdString();
-    QByteArray out;
     // Output can arrive in pieces, so it is collected and searched as a whole. The loop ends on
     // the message, on the program's end or after 60 seconds without new output.
-    while (!out.contains("automation: window shown: ") && run.state() == QProcess::Running
-           && run.waitForReadyRead(60000))
-        out += run.readAllStandardOutput();
+    const auto outputUntilShown = [](QProcess& process) {
+        QByteArray collected;
+        while (!collected.contains("automation: window shown: ") && process.state() == QProcess::Running
+               && process.waitForReadyRead(60000))
+            collected += process.readAllStandardOutput();
+        return collected;
+    };
+    const QByteArray out = outputUntilShown(run);
     ASSERT_TRUE(out.contains("automation: window shown: ")) << out.toStdString();
     // On Unix this sends SIGTERM, which the program is expected to answer with an orderly close
     // and exit code 0; a kill would leave no SessionEnd.
@@ -67,8 +72,10 @@
     ASSERT_TRUE(run.waitForFinished(60000));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
 
-    const QStringList bundles =
-        QDir(box.programFolder + QStringLiteral("/tmp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const auto bundleNames = [&box] {
+        return QDir(box.programFolder + QStringLiteral("/tmp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+    const QStringList bundles = bundleNames();
     ASSERT_EQ(bundles.size(), 1);
     EXPECT_TRUE(bundles[0].endsWith(QStringLiteral("_日志")));
     const QString bundle = box.programFolder + QStringLiteral("/tmp/") + bundles[0];
@@ -116,5 +123,30 @@
                                       .toObject();
     EXPECT_EQ(clearance.value(QStringLiteral("minMm")).toInt(), 180);
     EXPECT_EQ(clearance.value(QStringLiteral("targetMm")).toInt(), 320);
+
+    // The second start finds the first bundle in tmp. The settings laid out above name no bundle
+    // limits, so the defaults keep both.
+    const QString firstLog = Sha256FileHex(bundle + u'/' + kReplayLogFileName);
+    const QString firstManifest = Sha256FileHex(bundle + u'/' + kManifestFileName);
+    QProcess again;
+    again.setProcessEnvironment(env);
+    again.setWorkingDirectory(work);
+    again.start(program, {});
+    ASSERT_TRUE(again.waitForStarted(30000)) << again.errorString().toStdString();
+    const QByteArray againOut = outputUntilShown(again);
+    ASSERT_TRUE(againOut.contains("automation: window shown: ")) << againOut.toStdString();
+    again.terminate();
+    ASSERT_TRUE(again.waitForFinished(60000));
+    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+
+    QStringList names = bundleNames();
+    ASSERT_EQ(names.size(), 2);
+    // What is left after taking out the first bundle's name is the second bundle.
+    ASSERT_EQ(names.removeAll(bundles[0]), 1);
+    const QString secondBundle = box.programFolder + QStringLiteral("/tmp/") + names[0];
+    const QJsonObject secondManifest = ParseObject(Text(secondBundle + u'/' + kManifestFileName));
+    EXPECT_EQ(secondManifest.value(QStringLiteral("sessionStatus")).toString(), QStringLiteral("ended"));
+    EXPECT_EQ(Sha256FileHex(bundle + u'/' + kReplayLogFileName), firstLog);
+    EXPECT_EQ(Sha256FileHex(bundle + u'/' + kManifestFileName), firstManifest);
 #endif
 }
